With the game state switched off, the custom Discord message is fixed text and cannot say anything about the match. Let users write `{score}`, `{map}` and `{mode}` in it to show those match texts. Outside a match they should vanish, with the default text if nothing remains.

When `discord_game_state` is off, `match_presence` fills `details` from `custom_details(settings)` and returns. `custom_details` sees only the settings, so it can do no more than trim `discord_custom_message` or fall back to the translated default. The match record is already a parameter of `match_presence`, but nothing from it reaches the message. A user who wants their own wording with the live score therefore has to give up one or the other.

I give `custom_details` the match as a second parameter, which defaults to an empty `PresenceMatch`, so a call without a match still compiles and simply has empty values to insert. The `discord_show_score`, `discord_show_map` and `discord_show_gamemode` switches are not consulted here, because writing a placeholder is already an explicit request. A chain of replacements, one per placeholder, would be shorter, but it could replace text that came from the match itself. Team names can end up in the score, so a team called `{map}` would turn into the arena name. A single left-to-right scan never looks again at what it has inserted.

Take the message `{mode} on {map}` and a match with mode `Soccar` and map `DFH Stadium`. Today the details line is literally `{mode} on {map}`; afterwards it is `Soccar on DFH Stadium`. A message of just `{map}` without a match is also shown literally today. Afterwards it becomes empty and gives the `discord-presence-playing` text, because trimming and the empty check now run on the filled message. Words around an empty placeholder stay, so `{mode} on {map}` reads `on` outside a match, and the user has to choose the wording with that in mind.

A message without these three placeholders comes out as before, and other braces such as `{foo}` are copied unchanged. The comment in `match_presence` says that no match data is used on this path, so it has to change as well. Tests should pin down the filled message during a match, the default text for a lone `{map}` with an empty record, an unknown placeholder left alone, and a score containing `{map}` that is not expanded again. The game link code sends the match presence again from its stored record, so the score in the message probably follows the game, but that still has to be checked.

@@ -115,9 +115,22 @@
 };
 
 // A custom message of nothing but white space counts as not set and gives the translated default;
-// any other is shown trimmed.
-std::string custom_details(const config::SettingsCfg& settings) {
-  std::string_view custom = text::trim(settings.discord_custom_message);
+// any other is shown trimmed. "{score}", "{map}" and "{mode}" are replaced by the match's texts,
+// which are empty without a match; a message left blank by that gives the default too.
+std::string custom_details(const config::SettingsCfg& settings, const PresenceMatch& match = {}) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{score}", match.score}, {"{map}", match.map}, {"{mode}", match.mode}};
+  std::string filled;
+  std::string_view rest = settings.discord_custom_message;
+  // Inserted text is not scanned again, so a team named "{map}" keeps its name.
+  while (!rest.empty()) {
+    auto field = std::find_if(std::begin(fields), std::end(fields),
+                              [&](const auto& f) { return rest.starts_with(f.first); });
+    bool found = field != std::end(fields);
+    filled += found ? field->second : rest.substr(0, 1);
+    rest.remove_prefix(found ? field->first.size() : 1);
+  }
+  std::string_view custom = text::trim(filled);
   return custom.empty() ? i18n::i18n_text("discord-presence-playing") : std::string(custom);
 }
 
@@ -174,10 +187,10 @@
 PresenceTexts match_presence(const config::SettingsCfg& settings, const PresenceMatch& match) {
   PresenceTexts t;
   t.name = std::string(kNameWithGame);
-  // Returns before any match data is used, so with the game state off neither score, map nor mode
-  // shows, whatever their own switches say.
+  // With the game state off, score, map and mode show only where the custom message asks for them,
+  // whatever their own switches say.
   if (!settings.discord_game_state) {
-    t.details = custom_details(settings);
+    t.details = custom_details(settings, match);
     return t;
   }
   t.details = i18n::i18n_text("discord-presence-in-match");
